The end-to-end sound test records what the sink plays, but the recording stays inside the run's private sandbox, so nobody can listen to it afterwards. Let a developer set PEXADU_KEEP_SOUND to a folder and find the recording there as monitor.raw, whether the test passed or failed.

The sink's monitor is what shows whether anything was heard, and its samples go to `recording`, which is `monitor.raw` under `sandbox.root.path()`. That root is the run's private folder and is probably deleted with the sandbox, so the audio is gone once the test ends. When a check on the sound fails, the most useful evidence is the audio itself: silence, a clipped effect and music that never stopped are easy to tell apart by ear.

I want the copy to be made in a destructor of `SoundRun`. A call at the end of the test would be skipped whenever a fatal assertion returns early, and those are the runs where the recording matters most. A destructor's body runs before the members are destroyed, so `sandbox` and its folder still exist at that point. Leaving the whole sandbox on disk would be the other way, but it would also leave everything else the run puts there, when only one file is wanted.

With PEXADU_KEEP_SOUND unset or empty, the destructor returns at once and a run leaves nothing behind, as now. With it set to `/tmp/sound`, a recorded run leaves `/tmp/sound/monitor.raw`, and the folder is created if it is missing. A run that never creates `recorder` has nothing to keep, so it returns early too. `QFile::copy` refuses to overwrite, so a file left by an earlier run has to be removed first; otherwise a second run with the same folder could not store its recording.

If the folder cannot be created or the copy fails, I report it with `ADD_FAILURE`, because a developer who asked for the file should not have to discover its absence later. That can only affect runs where the variable is set. Raw samples carry no header, so the comment at the top has to state the format and a playback command along with the variable. I see no need for a separate test: setting the variable for one run and playing the file checks it.

@@ -2,7 +2,9 @@
 // stand-in starts the client against the development server for one quick hand, once with a
 // PulseAudio daemon of the test's own whose only output is a null sink, and once with no sound
 // server at all. The client logs every sound it starts or stops; the sink's monitor shows
-// whether anything was heard.
+// whether anything was heard. To listen to it, set PEXADU_KEEP_SOUND to a folder: the recording
+// is copied there as monitor.raw, which has no header and plays with
+//   pacat --raw --format=s16le --channels=1 --rate=22050 monitor.raw
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,19 @@
     std::unique_ptr<ProcessPeer> lobby;
     QString recording = sandbox.root.path() + "/monitor.raw";
     QString seat;
+
+    // A folder named in PEXADU_KEEP_SOUND gets a copy of the recording, whether the test passed
+    // or failed, before the sandbox and its temporary folder go.
+    ~SoundRun()
+    {
+        const QString folder = qEnvironmentVariable("PEXADU_KEEP_SOUND");
+        if (folder.isEmpty() || !recorder) return;
+        const QString kept = QDir(folder).filePath("monitor.raw");
+        // QFile::copy does not overwrite: the copy of an earlier run makes way.
+        QFile::remove(kept);
+        if (!QDir().mkpath(folder) || !QFile::copy(recording, kept))
+            ADD_FAILURE() << "cannot keep the recording as " << kept.toStdString();
+    }
 
     void startSoundServer()
     {
